When a scene is saved as text, opacity always comes out in the same form, but the whole numbers around it follow whatever settings the host's stream happens to carry. With a locale that groups digits, frame 1001 is written as `1,001`. With a hexadecimal stream it becomes `3e9`. Neither can be relied on to load back as frame 1001. Every number in the drawing records should be written in plain decimal form, whatever locale, number base, sign or field width the stream was given. Files saved through a stream with default settings must stay byte for byte the same.

The writer already treats the caller's stream as something it cannot trust, but only for one value. `FormatFloat` formats the opacity in its own `std::ostringstream` with the classic locale, and its comment says that the result holds whatever the caller's stream was set to. The integers get no such care. The format version, master flag, camera count, layer count, active index, frame count, visibility, state and frame time all go straight to `out` with `<<`, so they take on its locale and its format flags.

The locale is the setting most likely to cause trouble. A stream constructed after the process has set a global locale picks that locale up, and many locales group digits in threes. The stream reaches the writer from the node's data class, and there it probably comes directly from the host, so neither side of that call promises a particular state. The flags matter as well: `std::hex` changes the digits, and `std::showpos` puts a plus sign in front of decimal values.

Two inputs show the difference. Take a frame at time 1001 and a stream whose locale groups with commas. The present code writes ` 1,001 "` ahead of the hex bytes, and with `std::hex` set on a stream with default locale it writes ` 3e9 "`. With the new lines both streams receive ` 1001 "`. A layer with 24 frames, visible, at opacity 0.5 and state 0 shows how mixed the result is today: on a hexadecimal stream its fields read `18 1 0.5 0`, where the opacity is right and the frame count is wrong. Afterwards they read `24 1 0.5 0`.

I considered putting the stream into a known state at the start of `Write` and restoring it at the end. That is less to type at each field, but `imbue` on a stream also passes the locale on to its buffer. For a file buffer that can replace the character conversion in the middle of a file that belongs to someone else. Formatting each number separately and inserting the finished string leaves the caller's locale and flags alone, and it is what the file already does for the opacity.

So I generalise `FormatFloat` into a template, `FormatNumber`, because its body is already right for any arithmetic type. A fresh `std::ostringstream` has decimal integers and six significant digits by default, so the opacity text does not change. On top of it I add a small `WriteNumber` that writes the separating blank and then the number. Most of these fields have the shape of a blank followed by a value, and one helper keeps a later field from slipping back to a bare `<<`. The helper is a free function in the anonymous namespace and takes the stream as an argument, so the class declaration does not need to change.

Field width needs separate handling, because it also applies to inserted strings. It is reset by the first formatted insertion, so only the first token, the format version, can be padded by a width left over from the caller. I clear it with `out.width(0)` before that token. The caller loses nothing by this, since the first insertion would have consumed the width anyway.

The version stays the one number without a leading blank, so it goes through `FormatNumber` directly and not through `WriteNumber`. An active index of -1 still comes out as `-1`. The placeholder records are string literals, so number formatting never touches them. The extra temporary stream per number is cheap next to encoding a frame's image and turning it into hex.

A test should write the same document twice, once to a default `std::ostringstream` and once to a stream imbued with a `std::numpunct` facet that groups by three and set to `std::hex`, `std::showpos` and a width of 8. The two texts should be identical. The document needs a frame at time 1001, so that grouping and base both show, and a layer at opacity 0.5. The test should also check that the second stream keeps its locale and flags after `Write` returns.

@@ -24,16 +24,27 @@
 const char* const UNKNOWN_LAYER = " \"UNKNOWN\" -1";
 const char* const UNKNOWN_FRAME = " -1 \"\"";
 
-// The stream's default form (six significant digits, shortest), whatever
-// the caller's stream was set to.
-std::string FormatFloat(float value)
+// A number in a stream's default form, whatever the caller's stream was set
+// to: integers in plain decimal digits, floats with six significant digits,
+// shortest.
+template <typename Number>
+std::string FormatNumber(Number value)
 {
     std::ostringstream text;
-    // The classic locale keeps the decimal point a dot, so 0.5 is written as 0.5 whatever locale
-    // the user has.
+    // The classic locale keeps the decimal point a dot and does not group digits, so 0.5 is
+    // written as 0.5 and 1001 as 1001 whatever locale the user has.
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Writes a number as the next token of a record, after a separating blank.
+// The caller's stream only receives finished text; its locale and flags are
+// neither used nor changed.
+template <typename Number>
+void WriteNumber(std::ostream& out, Number value)
+{
+    out << ' ' << FormatNumber(value);
 }
 
 } // namespace
@@ -48,9 +59,12 @@
     progress = std::make_unique<LayerDataProgress>("Saving drawings",
                                                    LayerDataContent::StartEncoding(manager));
     const QStringList cameras = manager.GetCameras();
-    out << BaseNodeLayerData::FORMAT_VERSION << ' ' << (manager.IsMaster() ? 1 : 0);
+    // A field width left on the stream would pad the first token.
+    out.width(0);
+    out << FormatNumber(BaseNodeLayerData::FORMAT_VERSION);
+    WriteNumber(out, manager.IsMaster() ? 1 : 0);
     WriteString(manager.GetActiveCamera());
-    out << ' ' << cameras.size();
+    WriteNumber(out, cameras.size());
     NewLine();
     for (const QString& camera : cameras)
         WriteCamera(camera);
@@ -60,7 +74,8 @@
 {
     const int count = manager.LayerCount(camera);
     WriteString(camera);
-    out << ' ' << count << ' ' << manager.GetActiveLayerIndex(camera);
+    WriteNumber(out, count);
+    WriteNumber(out, manager.GetActiveLayerIndex(camera));
     NewLine();
     for (int i = 0; i < count; ++i)
         WriteLayer(manager.GetLayer(camera, i));
@@ -73,8 +88,10 @@
         return;
     }
     WriteString(layer->GetName());
-    out << ' ' << layer->FrameCount() << ' ' << (layer->IsVisible() ? 1 : 0) << ' '
-        << FormatFloat(layer->GetOpacity()) << ' ' << static_cast<int>(layer->GetState());
+    WriteNumber(out, layer->FrameCount());
+    WriteNumber(out, layer->IsVisible() ? 1 : 0);
+    WriteNumber(out, layer->GetOpacity());
+    WriteNumber(out, static_cast<int>(layer->GetState()));
     for (int i = 0; i < layer->FrameCount(); ++i) {
         NewLine();
         WriteFrame(layer->GetFrame(i));
@@ -91,7 +108,8 @@
     const QByteArray hex = LayerDataContent::EncodeFrame(*frame).toHex();
     // Counts encoded frames only, so three frames set the bar to 1, 2 and 3 in turn.
     progress->Set(++written);
-    out << ' ' << frame->GetTimeValue() << " \"";
+    WriteNumber(out, frame->GetTimeValue());
+    out << " \"";
     // Hex digits need no quoting, so the bytes go out raw between the quotes.
     out.write(hex.constData(), hex.size());
     out << '"';
